While a Scope is alive, running past the end of a guarded block faults at once, but a write into the four bytes before the block, or into the page space before its header, goes unnoticed. Such a write should stop the test program when the block is freed, so loader bugs in that direction surface too.

A guarded block ends where the inaccessible page begins, so the guard only covers the end. In front of the block lie the header and then whatever is left of the first page, and all of that is writable. The header's last field, pad, touches the caller's bytes, yet nothing sets it in AllocateGuarded. Free looks only at magic before it hands region to VirtualFree. A loader that steps one element too far back therefore damages pad or the unused space, and the block is released as if nothing had happened.

A second inaccessible page in front would not help much, because the block is placed by its end and the unused space would still separate it from that page. I prefer to put a known value into pad and into the space before the header, and to compare both in Free. A non-zero value is needed: fresh pages from VirtualAlloc hold zeros, so a stray zero would otherwise be invisible. The check comes before VirtualFree and ends in std::abort, as Free already does for an unknown mark, so the pages are still mapped when a debugger stops there.

Take a block of 7 bytes, which starts at offset 4089. Its header starts at 4073, and pad takes up 4085 to 4088. Today, writing 0 to p[-1] or p[-32] lands on offset 4088 or 4057, and Free still releases the pages. With the fill, the first write makes pad differ from FrontMark and the second leaves a byte that is not FrontByte, so either one aborts in Free.

For 4080 bytes the header sits at the very start of the page, so the fill has length zero and only pad is checked. A stray write that hits only size, or that happens to store 0xFB, still passes. Blocks with PlainMagic keep their path, and their pad stays unset. A test should pin down that p[-1] and p[-32] each end the process on delete, probably as death tests, and that an untouched block is freed normally.

@@ -21,9 +21,13 @@
     unsigned magic;
     void* region;   // the guarded block's pages, or the malloc block
     size_t size;
-    unsigned pad;
+    unsigned pad;   // FrontMark in a guarded block, unset in a plain one
 };
 static_assert(sizeof(Header) == 16, "keeps malloc's alignment");
+
+// What a guarded block has in front of it, checked when it is freed.
+const unsigned FrontMark = 0xFBFBFBFB;    // in the header's pad
+const unsigned char FrontByte = 0xFB;     // from the region's start to the header
 
 const unsigned PlainMagic = 0x4D414C43;   // from malloc
 const unsigned GuardMagic = 0x47554152;   // on guard pages
@@ -70,6 +74,9 @@
     // 4089 of the page.
     char* user = region + pages * PageSize - size;
     Header* h = reinterpret_cast<Header*>(user) - 1;
+    // Not left at the zeros of fresh pages, as a stray zero would then go unnoticed.
+    std::memset(region, FrontByte, reinterpret_cast<char*>(h) - region);
+    h->pad = FrontMark;
     h->magic = GuardMagic;
     h->region = region;
     h->size = size;
@@ -96,7 +103,17 @@
     void* region = h->region;
     h->magic = DeadMagic;
     if (magic == GuardMagic)
+    {
+        // Something wrote in front of the block. Aborts while the pages are still mapped, so that
+        // a debugger can show what was written.
+        if (h->pad != FrontMark)
+            std::abort();
+        const unsigned char* end = reinterpret_cast<const unsigned char*>(h);
+        for (const unsigned char* c = static_cast<const unsigned char*>(region); c < end; ++c)
+            if (*c != FrontByte)
+                std::abort();
         VirtualFree(region, 0, MEM_RELEASE);
+    }
     else if (magic == PlainMagic)
         std::free(region);
     else
